The frame-by-frame routine test passes as long as a next-frame wait and an end-of-frame wait both resume, in that order, within one frame. It would still pass if the first resumed before Update or the second before rendering. Make the test fail when either wait resumes at the wrong stage of the frame, because gameplay code depends on that timing.

After one call to Frames(1), the test compares r->calls with "a.begin", "a.next", "a.end". Only the routine writes to that vector, so the comparison shows the order of the routine's own steps and that they fit in one frame. It says nothing about Update, LateUpdate or rendering. NextFrame is documented to resume after the next frame's update, and EndOfFrame after the frame has been rendered. Those are the promises worth checking, and the present assertion cannot see them break.

Suppose the scheduler ran its next-frame phase ahead of Update. The present lines would still collect "a.begin", "a.next", "a.end" and pass. The same holds if end-of-frame routines ran just before the render hooks. The cause is that the frame's own stages leave no trace in r->calls, so I need them recorded in the same vector as the routine's steps. A correct frame then reads "b.begin", "update", "b.next", "late", "render", "b.end". With the next-frame phase moved too early, "b.next" would come before "update" and the comparison would fail. With the end-of-frame phase moved ahead of rendering, "b.end" would come before "render" and it would fail too.

Update and LateUpdate are virtual hooks of Component, so a small component that appends a word in each is the most direct probe. I keep it separate from Runner, because overriding those hooks there would put extra entries into r->calls for the other tests that compare that vector. Rendering has no component hook, but the engine offers FramePhase::Render through AddHook, and the frame order documented for the engine puts the end-of-frame routines after render. Comparing Time::FrameCount() values instead would not help, since every one of these steps happens in the same frame.

Two details need care. The probe is attached in the middle of the test, and its first frame probably also runs its Start. I therefore let one frame pass with no routine running and clear the vector before starting the routine tagged "b". The render hook also needs explicit removal: ResetForTests keeps hooks, and the lambda captures r, so a hook left behind would write through a dangling pointer in a later test. All the checks are EXPECT_EQ, so a failed comparison does not return early and RemoveHook is still reached.

The existing check with "a" stays as it is, because it also covers a routine started before the object has seen any frame. One further frame after "b" has ended should leave just "update", "late", "render". That pins down that neither wait resumes a second time, and it confirms that each stage is recorded once per frame, which the longer comparison relies on. Nothing in the engine has to change, as the new expectations follow from its documented frame order.

@@ -56,6 +56,15 @@
   RoutineHandle self;
 };
 
+// Writes the update stages of each frame among a runner's calls, to show where its routines resume.
+class FrameMarks : public Component {
+ public:
+  std::vector<std::string>* calls = nullptr;
+
+  void Update() override { calls->push_back("update"); }
+  void LateUpdate() override { calls->push_back("late"); }
+};
+
 class Routines : public testing_support::EngineTest {
  protected:
   Runner* MakeRunner() { return GameObject::Create("R")->AddComponent<Runner>(); }
@@ -67,6 +76,23 @@
   EXPECT_EQ(r->calls, (std::vector<std::string>{"a.begin"}));  // runs at once to its first wait
   Frames(1);
   EXPECT_EQ(r->calls, (std::vector<std::string>{"a.begin", "a.next", "a.end"}));
+
+  // The same waits again, now seen among the stages of the frame.
+  auto* marks = r->gameObject()->AddComponent<FrameMarks>();
+  marks->calls = &r->calls;
+  const int hook = Engine::Instance().AddHook(FramePhase::Render, [r] { r->calls.push_back("render"); });
+  Frames(1);  // the marks' own first frame, with no routine running
+  r->calls.clear();
+  r->StartRoutine(r->Waits("b"));
+  Frames(1);
+  EXPECT_EQ(r->calls,
+            (std::vector<std::string>{"b.begin", "update", "b.next", "late", "render", "b.end"}));
+
+  // The routine has ended: the next frame holds its own stages and nothing else.
+  r->calls.clear();
+  Frames(1);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"update", "late", "render"}));
+  Engine::Instance().RemoveHook(hook);  // hooks outlive the test's reset, the runner does not
 }
 
 TEST_F(Routines, SecondsStallsAtTimeScaleZeroWhileRealSecondsRuns) {
